The floor, wall and ceiling icons for the set and clear commands are chosen by subtracting command ids and passing the bare number on, so the pictures silently depend on how the ids are numbered. Each of these six commands should state by name which face its icon fills, independent of the numbering. The icons themselves must look exactly as they do now.

`blockWithFace` takes an `int which`, where 0 means the floor, 1 the wall and any other value the ceiling. `drawIcon` computes that number as `id - ID_ROOM_SET_FLOOR` for the three set commands and as `id - ID_ROOM_CLEAR_FLOOR` for the three clear commands. So the numbering of the command ids is part of the drawing logic, and only a comment says so. A reader of the call cannot tell which face is filled without knowing the ids, and the meaning of 0 and 1 is explained only inside the other function.

The weak point is the final branch of the nested conditional, which accepts everything. For `ID_ROOM_SET_WALL`, the present code relies on a difference of 1 and then fills `b.back()`. If someone inserted another id between the floor and the wall, the difference would become 2 and the wall button would get `b.top()`, the ceiling's face. Nothing would fail to compile, and the palette, which simply passes each command's id to `paletteIcon`, would show a wrong picture. With the new code, `ID_ROOM_SET_WALL` passes `Face::Wall` whatever its number is, and `Face::Wall` always leads to `b.back()`.

I add a small `enum class Face` with `Floor`, `Wall` and `Ceiling`, and give each of the six commands its own case that names its face. A compile-time check on the order of the ids would catch a renumbering, but it would keep the arithmetic and the bare numbers. Passing the polygon itself is awkward, because the `Block` it belongs to is created inside `blockWithFace`. A scoped enum also keeps a raw id difference from being passed by accident, since an `int` does not convert to it implicitly.

Inside `blockWithFace`, a `switch` over the enum replaces the nested conditional. It has no default label, so a compiler with the usual warnings can point out a face that is added later but not handled. The order of drawing has to stay as it is: the dashed back square first, then the filled face with the darker pen, then the wire block, and the cross last when `clearing` is true. The colour and the `clearing` flag keep their present pairing, `kSet` with false and `kClear` with true. The comment about the order of the ids no longer applies, so it goes, while the one about the filled face lying under the ink edges stays.

With the ids in the order that the present comment demands, all six pictures come out the same. For `ID_ROOM_CLEAR_FLOOR`, for example, the difference is 0 today and selects `b.bottom()` in `kClear` with the cross; `Face::Floor` selects the same polygon with the same colour and cross. A useful test would render the icons for all six commands at both sizes and compare them with the pictures drawn today, and would also check that the six differ from one another, so that a mixed-up case is noticed.

@@ -68,15 +68,28 @@
     face(p, b.side(), colour.darker(130));
 }
 
-// A wire block with one face filled: floor, wall (the back) or ceiling.
-void blockWithFace(QPainter& p, int which, const QColor& colour, bool clearing) {
+// The face of a block that a set or clear command works on. The wall is the back face.
+enum class Face { Floor, Wall, Ceiling };
+
+// A wire block with the given face filled.
+void blockWithFace(QPainter& p, Face which, const QColor& colour, bool clearing) {
     const Block b{3, 9, 12, 6};
     p.setPen(QPen(QColor(120, 120, 130), 1, Qt::DashLine));
     face(p, b.back(), QColor());
     p.setPen(QPen(colour.darker(140), 1));
-    // 0 is the floor, 1 the wall and any other value the ceiling. The filled face goes over the
-    // dashed back square and under the wire block, so the ink edges stay visible across it.
-    face(p, which == 0 ? b.bottom() : which == 1 ? b.back() : b.top(), colour);
+    // The filled face goes over the dashed back square and under the wire block, so the ink edges
+    // stay visible across it.
+    switch (which) {
+        case Face::Floor:
+            face(p, b.bottom(), colour);
+            break;
+        case Face::Wall:
+            face(p, b.back(), colour);
+            break;
+        case Face::Ceiling:
+            face(p, b.top(), colour);
+            break;
+    }
     wireBlock(p, b);
     // A small cross in the corner says the side goes.
     if (clearing) strokes(p, kClear, 2, {{{16, 16}, {22, 22}}, {{22, 16}, {16, 22}}});
@@ -165,16 +178,22 @@
             solidBlock(p, Block{10.5, 15.5, 8, 4}, QColor(150, 190, 230));
             break;
         case ID_ROOM_SET_FLOOR:
+            blockWithFace(p, Face::Floor, kSet, false);
+            break;
         case ID_ROOM_SET_WALL:
+            blockWithFace(p, Face::Wall, kSet, false);
+            break;
         case ID_ROOM_SET_CEILING:
-            // The distance from the floor's id chooses the face, so the wall's id must be the
-            // floor's plus 1. The clear commands below depend on the same order.
-            blockWithFace(p, id - ID_ROOM_SET_FLOOR, kSet, false);
+            blockWithFace(p, Face::Ceiling, kSet, false);
             break;
         case ID_ROOM_CLEAR_FLOOR:
+            blockWithFace(p, Face::Floor, kClear, true);
+            break;
         case ID_ROOM_CLEAR_WALL:
+            blockWithFace(p, Face::Wall, kClear, true);
+            break;
         case ID_ROOM_CLEAR_CEILING:
-            blockWithFace(p, id - ID_ROOM_CLEAR_FLOOR, kClear, true);
+            blockWithFace(p, Face::Ceiling, kClear, true);
             break;
         case ID_ROOM_CLEAR_AUTOBLOCK:
             solidBlock(p, Block{3.5, 9.5, 12, 6}, kBlock);
